The bill rule tests log in at store 5 and stay there, so nothing checks that a rule belongs to one store. If reading, copying, saving or resetting a rule mixed up the stores, these tests would still pass, while one shop's prefix, switches or column titles leaked into another's bills. Please cover a second store: it starts from the module's default, keeps its own switches and column settings, and saves or resets through the rule or the dialog without touching the first store's row. Include a module that has no default. The existing checks should stay as they are.

A bill rule is kept per store: each store has its own row in qd_sys_billnorule_user, told apart by ck_id. The fixture comment says the user works in store 5, and setStored writes its update with a fixed "where ck_id = 5". With a single store in play, code that ignores ck_id altogether gives the same answers as code that respects it.

The weakness is easy to see at the end of the first-use test, which expects "1 | 5 | XMZZK | 订单 | D | 0 | 4 | 1 | 1". That pins the 5 in the new row, but it cannot tell whether a later login elsewhere would find this row and take it for its own. The same goes for a check such as storeRows() being 1 after a save: with one store there is no second row that a careless update could overwrite.

The test environment already has what I need. CoreTest builds one organisation with stores 5 and 6, and the manager 1001 may work in both. I therefore need no new schema or seed data, only a way for a test to move from one store to the other.

I add changeStore to the fixture. It ends the session with sys->logout(), logs in again as 1001 at the given store, and records that store in m_store. Logging out first is the order a real user follows, and it avoids relying on what a login does on top of a live session. The login is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls in the tests, so a refused login stops the test at that point.

The helper setStored has to follow the login. It first builds a TCustBillRule, which makes the row for the store of the current session, and then it updates store 5. Take a test at store 6 that calls setStored("flag", "01"). Under the present lines the rule object makes store 6's row, but the update goes to store 5's row, or matches nothing when that row does not exist. Nothing fails at that moment, and the later expectations go wrong for a confusing reason.

With m_store in the statement, the same call at store 6 ends in "where ck_id = 6", so the flag lands in the row that was just made. At store 5, where m_store starts, the text is still "where ck_id = 5", so tests that never change store send the same update as before. The comment above the statement says only the column name is spliced in, so it has to mention the store as well.

I could give setStored a store argument instead. That would let a test name a store other than the one logged in, and the row would then not be made by the rule object, because the object works for the session's store. Tying the helper to the login removes that mistake. Reading is different: a test at store 6 must be able to look at store 5's row, so the new storedIn takes the store explicitly.

For the first-use case I set store 5's tag to Z and its seekcount to 8, change to store 6 and build the rule. It must give D and 4, the module's default, and there must be two rows. If the lookup ignored ck_id, the rule at store 6 would read Z and 8 and the table would keep one row, so three separate expectations would fail. The same test then gives the stores the flags "01" and "001" and reads them back from both sides, which also shows that returning to store 5 finds its old row again.

Column settings get their own test because they have a failure path. Store 6 receives truncated JSON while store 5 keeps a readable title for sl. The error text and the traced line must belong to store 6, and after the dialog replaces the broken settings, store 5's gridconfig must equal the text it was given. I check only that the trace contains the line for store 6. I do not assert that a line for store 5 is absent, since I would have to verify first that the trace starts empty for each test.

Saving is compared on the whole row. storedIn(5, "*") is taken before the store changes and again after store 6 has saved, so any column that was overwritten by accident shows up, not merely the two I happen to change. With an update that left out the row's identity, store 5's caption would turn from 五店订单 into 六店订单 and the comparison would fail.

A module without a default takes another path, because no row is copied and the first save inserts it. For SKD I save a rule at store 5 and then build one at store 6. It must be loaded but have no store row, and the count must still be 1. Only its own save brings the count to 2, with each caption in its own row. I set the flag as well as the caption before saving.

The dialog deserves the same check from the user's side. At store 6 it must show 订单 and D even though store 5 has changed both, and its Ok must write only store 6's row. Setting switches[1] there stores the flag as a 1 in the second position followed by zeros up to thirty characters. I leave the sample number out of this test, since it may depend on more than the prefix and adds nothing to the question of whose row is used.

The last case concerns the marks for overridden values. Store 5 overrides the tag, store 6 only switches position 2 on. The dialog at store 6 must therefore show exactly one reset button, with the tooltip 默认：关, and no 默认：D. Clicking it and confirming puts store 6's flag back to thirty zeros, while store 5 keeps Z. This catches both a wrong mark and a reset that reaches too far.

Every new test opens by giving store 5 something that differs from the default or from store 6, because two identical rows would prove nothing. I keep each case next to the single-store test it extends, so a reader finds the one-store and two-store behaviour together. None of the existing expectations changes. The fixture comment now says that the user starts in store 5, because the old wording would no longer hold for every test.

@@ -35,7 +35,8 @@
     R"({"fieldname": "gcxmmc", "label": "项目名称"}, {"fieldname": "sl", "label": "数量", "format": "0.##"},)"
     R"({"fieldname": "dj", "label": "单价", "format": "#,##0.00"}]}}})";
 
-// Module XMZZK has a default rule (订单, prefix D, rule 0, serial 4); the user works in store 5.
+// Module XMZZK has a default rule (订单, prefix D, rule 0, serial 4); the user starts in store 5
+// and may change to store 6.
 class BillRule : public Qd::Test::CoreTest {
 protected:
     void SetUp() override {
@@ -52,10 +53,28 @@
         // Building a rule first copies the module's default into the store's row, so the update
         // below always has a row to change; without it the update would match nothing.
         TCustBillRule make(S("XMZZK"));
-        // Only the column name is spliced into the text; the value is bound as :v.
-        db().exec(S("update qd_sys_billnorule_user set %1 = :v where ck_id = 5").arg(S(column)),
+        // Only the column name and the store are spliced into the text; the value is bound as :v.
+        db().exec(S("update qd_sys_billnorule_user set %1 = :v where ck_id = %2")
+                      .arg(S(column))
+                      .arg(m_store),
                   {{S("v"), value}});
     }
+
+    // Logs the user out and in again at another store; rules built from then on are that store's.
+    void changeStore(qint32 store) {
+        sys->logout();
+        ASSERT_NO_FATAL_FAILURE(login(S("1001"), store));
+        m_store = store;
+    }
+
+    // Columns of a store's row as text, whichever store is logged in.
+    QString storedIn(qint32 store, const char* columns) {
+        return scalar(S("select %1 from qd_sys_billnorule_user where ck_id = %2")
+                          .arg(S(columns))
+                          .arg(store));
+    }
+
+    qint32 m_store = 5;  // the store logged in, whose row setStored changes
 
     // Counts every store row, whatever its module or store.
     int storeRows() { return scalar(S("select count(*) from qd_sys_billnorule_user")).toInt(); }
@@ -95,6 +114,37 @@
     EXPECT_EQ(scalar(S("select orgid, ck_id, billcode, caption, tag, istyle, seekcount, "
                        "gridconfig is null, flag is null from qd_sys_billnorule_user")),
               S("1 | 5 | XMZZK | 订单 | D | 0 | 4 | 1 | 1"));
+}
+
+// What store 5 changed is not passed on: store 6 starts from the module's default, in a row of its
+// own, and each store reads its own switches.
+TEST_F(BillRule, AnotherStoreStartsFromTheDefaultInItsOwnRow) {
+    setStored("tag", S("Z"));
+    setStored("seekcount", 8);
+    setStored("flag", S("01"));
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    {
+        TCustBillRule rule(S("XMZZK"));
+        EXPECT_EQ(rule.Ftag, S("D"));
+        EXPECT_EQ(rule.Fseekcount, 4);
+        EXPECT_FALSE(rule.switchOn(TCustBillRule::kAuditAfterSave));
+    }
+    EXPECT_EQ(storeRows(), 2);
+    EXPECT_EQ(storedIn(6, "orgid, ck_id, billcode, caption, tag, seekcount"),
+              S("1 | 6 | XMZZK | 订单 | D | 4"));
+    EXPECT_EQ(storedIn(5, "tag, seekcount, flag"), S("Z | 8 | 01"));
+
+    setStored("flag", S("001"));
+    TCustBillRule six(S("XMZZK"));
+    EXPECT_FALSE(six.switchOn(TCustBillRule::kAuditAfterSave));
+    EXPECT_TRUE(six.switchOn(TCustBillRule::kAuditAfterPrint));
+    // Back in store 5 its old row is found again.
+    ASSERT_NO_FATAL_FAILURE(changeStore(5));
+    TCustBillRule five(S("XMZZK"));
+    EXPECT_EQ(five.Ftag, S("Z"));
+    EXPECT_TRUE(five.switchOn(TCustBillRule::kAuditAfterSave));
+    EXPECT_FALSE(five.switchOn(TCustBillRule::kAuditAfterPrint));
+    EXPECT_EQ(storeRows(), 2);
 }
 
 // Switches count from 1. With "01", switch 1 is off, switch 2 is on, and 0 is out of range. Any
@@ -178,6 +228,24 @@
     EXPECT_EQ(replaced.Fgrids.size(), 3u);
 }
 
+TEST_F(BillRule, UnreadableColumnSettingsConcernTheirStoreAlone) {
+    const QString readable = S(R"([{"fieldname":"sl","custtitle":"件数","display":true}])");
+    setStored("gridconfig", readable);
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    setStored("gridconfig", S("[{\"fieldname\":"));
+    TCustBillRule broken(S("XMZZK"));
+    EXPECT_FALSE(broken.gridconfigError().isEmpty());
+    EXPECT_TRUE(traced().contains(S("单据 XMZZK 在门店 6 的列设置无法读取")));
+    // The dialog replaces the settings of store 6 and leaves those of store 5.
+    runOptions(S("XMZZK"), [](Tbilloptionsform& f) { f.actok->trigger(); });
+    EXPECT_EQ(storedIn(5, "gridconfig"), readable);
+    ASSERT_NO_FATAL_FAILURE(changeStore(5));
+    TCustBillRule five(S("XMZZK"));
+    EXPECT_TRUE(five.gridconfigError().isEmpty());
+    ASSERT_NE(five.gridConfig(S("sl")), nullptr);
+    EXPECT_EQ(five.gridConfig(S("sl"))->Fcusttitle, S("件数"));
+}
+
 TEST_F(BillRule, SavingWritesOnlyTheChangedColumnsAndNothingIsASuccess) {
     TCustBillRule rule(S("XMZZK"));
     // A save with nothing changed still reports success.
@@ -196,6 +264,18 @@
               S("项目订单 | 010000000000000000000000000000"));
     EXPECT_TRUE(rule.save());  // saved again unchanged
     EXPECT_EQ(storeRows(), 1);
+}
+
+TEST_F(BillRule, SavingLeavesTheRowOfTheOtherStore) {
+    setStored("caption", S("五店订单"));
+    const QString five = storedIn(5, "*");
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    TCustBillRule rule(S("XMZZK"));
+    rule.Fcaption = S("六店订单");
+    rule.Ftag = S("L");
+    ASSERT_TRUE(rule.save());
+    EXPECT_EQ(storedIn(6, "caption, tag"), S("六店订单 | L"));
+    EXPECT_EQ(storedIn(5, "*"), five);
 }
 
 TEST_F(BillRule, AModuleWithoutADefaultGetsItsRowWholeOnSave) {
@@ -218,6 +298,25 @@
     EXPECT_TRUE(reread.switchOn(3));
 }
 
+TEST_F(BillRule, WithoutADefaultEachStoreGetsItsRowFromItsOwnSave) {
+    TCustBillRule five(S("SKD"));
+    five.Fcaption = S("五店收款");
+    five.Fflag = S("001");
+    ASSERT_TRUE(five.save());
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    TCustBillRule six(S("SKD"));
+    EXPECT_TRUE(six.loaded());
+    // The row of store 5 is neither taken nor copied.
+    EXPECT_FALSE(six.hasStoreRow());
+    EXPECT_EQ(storeRows(), 1);
+    six.Fcaption = S("六店收款");
+    six.Fflag = S("01");
+    ASSERT_TRUE(six.save());
+    EXPECT_EQ(storeRows(), 2);
+    EXPECT_EQ(storedIn(5, "billcode, caption, flag"), S("SKD | 五店收款 | 001"));
+    EXPECT_EQ(storedIn(6, "billcode, caption, flag"), S("SKD | 六店收款 | 01"));
+}
+
 TEST_F(BillRule, TwoCopiesMadeAtOnceBothKeepToTheOlder) {
     // One batch inserts two rows for the same store and module. It then turns ids 1 and 2 into 9
     // and 8.
@@ -305,6 +404,24 @@
     EXPECT_EQ(scalar(S("select caption, tag, istyle, seekcount, cast(autowidth as int), flag from "
                        "qd_sys_billnorule_user")),
               S("项目订单 | XM | 1 | 8 | 1 | 001000000000000000000000000000"));
+}
+
+TEST_F(BillRule, TheDialogShowsAndSavesTheStoreLoggedIn) {
+    setStored("caption", S("五店订单"));
+    setStored("tag", S("W"));
+    const QString five = storedIn(5, "*");
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    runOptions(S("XMZZK"), [](Tbilloptionsform& f) {
+        // The module's default, not what store 5 made of it.
+        EXPECT_EQ(f.edtCaption->text(), S("订单"));
+        EXPECT_EQ(f.edtTag->text(), S("D"));
+        f.edtCaption->setText(S("六店订单"));
+        f.switches[1]->setChecked(true);
+        f.actok->trigger();
+    });
+    EXPECT_EQ(storedIn(6, "caption, tag, flag"),
+              S("六店订单 | D | 010000000000000000000000000000"));
+    EXPECT_EQ(storedIn(5, "*"), five);
 }
 
 TEST_F(BillRule, TheColumnTableHasTypedFieldsAndListsHiddenColumns) {
@@ -465,4 +582,24 @@
     EXPECT_TRUE(rule.gridConfig(S("dj"))->Fdisplay);
 }
 
+TEST_F(BillRule, OverridesOfAnotherStoreAreNeitherMarkedNorReset) {
+    // Store 5 has its own tag; store 6 only turns switch 2 on.
+    setStored("tag", S("Z"));
+    const QString five = storedIn(5, "*");
+    ASSERT_NO_FATAL_FAILURE(changeStore(6));
+    setStored("flag", S("01"));
+    runOptions(S("XMZZK"), [](Tbilloptionsform& f) {
+        QStringList marked;
+        for (QToolButton* b : f.tabGeneral->findChildren<QToolButton*>())
+            if (!b->isHidden()) {
+                marked << b->toolTip();
+                b->click();
+            }
+        EXPECT_EQ(marked, QStringList{S("默认：关")});
+        f.actok->trigger();
+    });
+    EXPECT_EQ(storedIn(6, "tag, flag"), S("D | 000000000000000000000000000000"));
+    EXPECT_EQ(storedIn(5, "*"), five);
+}
+
 }  // namespace
